When a command line fills all 32 argument slots, the compiled parse returns success without marking where its arguments end. `Statement` promises that the position after the last argument holds 256, and shorter lines keep that promise. On a full line that position keeps whatever it had, which is 0 in a fresh `Statement`, so it looks like an argument at the start of the line. A successful command parse should mark the end of the arguments whatever their number, including when further text follows the 32nd. Argument values, counts, result codes and failing lines should stay as they are.

`StatementNode::Parse` reads a command's arguments in a `for` loop over `j`, from 0 up to but not including `kMaxArguments`, which is 32. The end marker is written only inside that loop: when `pos` is at or past `kEndOfLine`, or the text ends there, it stores `kEndOfLine` in `argPos[j]` and returns `kSuccess`. A line with 32 arguments never gets to do this. After the last one `j` becomes 32, the loop condition fails, and the function goes straight to the final `return kSuccess`.

`Statement` declares `argPos` with `kMaxArguments + 1` entries, and its comment says that after the last argument it holds 256. The extra slot exists for exactly this case, yet the highest index the loop can write is 31. In a value-initialised `Statement` slot 32 therefore reads 0. That is worse than an obviously invalid number, because 0 is a legal offset: a handler that uses `argPos[argCount]` as the end of the arguments would take it for one beginning at the first byte of the line.

Take a four-letter keyword at offset 0 followed by 31 single digits, each after one space. The arguments start at 5, 7 and so on up to 65, and the present code stores 256 in `argPos[31]`, as it should. With one more digit, `argPos[31]` is 67, `argCount` is 32 and `argPos[32]` is still 0. With the new loop the first line gives the same values as before, and the second one ends with 256 in `argPos[32]`.

The smallest remedy would be a second store of the marker just before the final return. I prefer to give the function a single place where a successful parse ends. The loop condition then holds all three reasons to stop: every slot is used, the position is the end marker, or the text is over. Whichever applies, the code after the loop stores `kEndOfLine` in `argPos[count]` and returns `kSuccess`. The two ways out cannot drift apart again, because there is only one left.

A line with more than 32 arguments needs a decision. Text beyond the limit is not read today and the result is still `kSuccess`; I keep both. The slot after the 32nd argument could instead hold the offset of the unread text, but that contradicts the description of `Statement` and would present a position with no kind or value behind it. So a 33rd digit in the example changes nothing: `argCount` is 32 and `argPos[32]` is 256.

The failure path has to stay as it is. When an argument returns a code above `kEndOfLine`, the function returns that code at once, `argCount` covers only the arguments read before it, and the failed argument's own slot keeps its starting position. In the new loop `argCount` is still updated only after that test, so code that releases the arguments of a failed statement gets the same count. Skipped lines, unknown commands and assignments leave the `switch` earlier and are not affected.

The store after the loop can now use index 32, which is valid only because `argPos` is one entry longer than the other arrays. Today nothing in this function depends on that extra entry. I want the dependency checked at compile time, so a `static_assert` compares the size of `argPos` with `kMaxArguments`; it needs `<tuple>` for `std::tuple_size_v`. The comment above `Parse` should also state the guarantee, since it already says what the function leaves in the statement.

A test should parse lines with 31, 32 and 33 arguments into a `Statement` whose `argPos` entries were filled with some other number beforehand, and expect 256 at `argPos[argCount]` each time. It should also check that the counts are 31, 32 and 32. The compiled line is meant to match the plain `ParseStatement`, so it still has to be checked that the plain one fills the slot on a full line too. The description of `Statement` applies to both.

@@ -1,6 +1,8 @@
 // Compiled statements and arguments: ParseStatement and ReadArguments from
 // the compiled form of a line.
 #include "interp/compiled_line.h"
+
+#include <tuple>
 
 #include "interp/assignment.h"
 #include "interp/expression_pieces.h"
@@ -86,6 +88,11 @@
 
 // ---------------------------------------------------------------- statements
 
+// Parse stores the end marker behind the last argument, also when every
+// argument slot is in use.
+static_assert(std::tuple_size_v<decltype(Statement::argPos)> > kMaxArguments,
+              "argPos needs a slot for the end marker after the arguments");
+
 StatementNode::StatementNode(std::string_view text, int pos,
                              const CommandSet& commands) {
   // A blank line, or one starting with ';' or ':', leaves here with the form untouched, and Parse
@@ -122,7 +129,7 @@
 
 // For a command, fills statement and returns kSuccess; an assignment is carried out at once and
 // leaves only argCount changed. The statement is reused, so argCount is reset before anything can
-// return.
+// return. With kSuccess, argPos[argCount] is always kEndOfLine, however many arguments there are.
 ResultCode StatementNode::Parse(Evaluation& ev, Statement* statement,
                                 std::string* scratch) {
   statement->argCount = 0;
@@ -144,19 +151,21 @@
   statement->command = static_cast<uint16_t>(command_);
   statement->variant = variant_;
   int pos = first_;
-  // The first missing argument gets kEndOfLine as its position; entries behind it keep their old
-  // contents, so argCount decides what is valid. After an error it counts just the arguments read
-  // before. Text beyond kMaxArguments arguments is not read, and the result is still kSuccess.
-  for (int j = 0; j < kMaxArguments; ++j) {
-    if (pos >= kEndOfLine || AtEnd(ev.text, pos)) {
-      statement->argPos[j] = kEndOfLine;
-      return kSuccess;
-    }
-    statement->argPos[j] = static_cast<uint16_t>(pos);
-    pos = arguments_[j].At(ev.pool, pos)->Read(ev, statement, j, scratch);
+  int count = 0;
+  // Text beyond kMaxArguments arguments is not read, and the result is still kSuccess. After an
+  // error argCount counts just the arguments read before.
+  while (count < kMaxArguments && pos < kEndOfLine && !AtEnd(ev.text, pos)) {
+    statement->argPos[count] = static_cast<uint16_t>(pos);
+    pos = arguments_[count].At(ev.pool, pos)->Read(ev, statement, count,
+                                                   scratch);
     if (pos > kEndOfLine) return pos;
-    ++statement->argCount;
-  }
+    ++count;
+    statement->argCount = static_cast<uint16_t>(count);
+  }
+  // The slot after the last argument gets kEndOfLine as its position, be it the first missing
+  // argument or the extra slot behind a full set. Entries behind it keep their old contents, so
+  // argCount decides what is valid.
+  statement->argPos[count] = kEndOfLine;
   return kSuccess;
 }
 
